The lifecycle tests check what a release writes to the settings store, but none of them initialises a further context to see whether those values are loaded again. A setting that is saved correctly and then lost or altered on loading would go unnoticed, although users rely on their adjustments surviving a restart. Extend the tests so that gain, brightness, gray mode and the horizontal mirror are followed from one context into the next. Cover releases from the idle, streaming and single-frame states, a context that changes nothing, and one that never loaded the settings.

The test of a release while streaming stops at the store. It sets global gain to 321, brightness to -17 and gray mode to 1, sets the horizontal mirror, releases the context and reads the values back with `storedSetting`. That proves the writing half of persistence. The reading half is left out, because no context is initialised afterwards.

What matters to a user is the whole path: a value set in one session has to be in effect in the next. If the loading side skipped `H_Mirror` or read `BayerMode` differently from the way it was saved, every check in that test would still hold. The same is true of a loaded gain that never reached the camera, since the test makes no claim about registers after the release.

The mirror is the most interesting case. Setting it changes two things at once: the mirror word becomes 1, and the stored `BayerMode` becomes 1, which is 3 with the column phase toggled. The two values only make sense together. A loader that applied the mirror as if the user had just set it would toggle the phase a second time and arrive back at 3, so the colours would be wrong only after a restart. Loading probably copies the words as they are, which gives 1, and that is the value I want to pin down.

Checking registers needs some care, because the emulated camera outlives the contexts. After the first session its gain register already holds 321. If I initialised a second context and compared the register with 321, the check would pass even when the second context sent nothing. The register has to hold another value before the second initialisation.

For this I use `presetRegister`, which the shared device test support already offers and which writes a word register the way a device does. A fixture function, `nextContext`, sets the gain register to 100 and the exposure register to `kShortestExposure`, empties the notification queue and then calls `initialised`. It also expects zero open drives first, so it reports a test that forgot to release the previous context.

Take global gain 321 as an example. Under the present lines the test ends with `Gain`/`Global` equal to 321 in the store and says nothing further. With the extended test the register goes to 100 after the release, the next context initialises, and both `AnalogWord::GlobalGain` and the gain register must be 321. If loading or sending is broken, the register stays at 100 and the check fails.

Three tests need the same changes and the same expectations, so I move them into the fixture. `changeEachGroup` makes the four calls, `expectChangesStored` compares the store, and `expectChangesLoaded` compares a context and the camera's gain register. The streaming test keeps each of its existing checks with the same values, only reached through these functions. The alternative is to repeat about a dozen lines per test, and then a later change to one copy could easily miss the others.

There is a trap in moving the setter calls. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the test body would carry on after a refused setting and report misleading failures. I wrap each call to `changeEachGroup` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. The two comparing functions use `EXPECT_EQ`, so they need no wrapper.

The state in which a context is released deserves coverage too. `AcquisitionState` has three values, and the present save test exercises only a running stream. I add one test that releases from `Idle` and one that first calls `capture` and asserts `SingleFrame`. The setters need only the camera device and are probably allowed in every state; the streaming test already shows that they work in the busiest one. A release path that saved only when there was a stream to stop would fail both new tests.

The idle test also runs a second session that makes a change of its own. After the first set of changes has been loaded, it sets brightness to 25 and releases again. The store must then hold 25 for brightness and still hold 321 for the gain, 1 for the mirror and 1 for `BayerMode`. This catches a release that writes defaults over values which were loaded but not touched in that session, as well as a phase toggle that repeats with every restart. A third context then has to report 25.

A context in which nobody changes anything is a separate case. I plant gain 300, exposure 2000, auto iris 2, brightness -40 and gray mode 2, then initialise and release. All five stored values must be unchanged, and the next context must show them in its words, with 300 and 2000 in the camera's registers. This test does not prove that the release wrote anything, because the values are equal before and after. It proves that opening and closing the program does no harm to the user's settings.

The test of a context without a device already shows that its release leaves `Gain`/`Global` at 555 and creates no `Filter` value. I add a stored exposure of 2000 and let a working context follow. That context must load 2000 and send it, while the register was at `kShortestExposure`, which is 4455, just before. I use exposure for the register comparison rather than the gain of 555, because whether 555 lies within the camera's gain range would still have to be checked, and this test is about not losing settings rather than about limits.

I leave the colour mode and the wait time out of the round trip. The release is described as saving the analog, image filter and gray filter groups, so those stream settings are not part of what it promises. I also want no expectation here about whether their setters touch the store. The groups that the release does save are a clear boundary for these tests.

The streaming test keeps its order at the end. The comparison of `halvesSent` before and after 50 ms has to come before a new context is made, so that nothing but a surviving capture thread could raise the count. Only then does the next context initialise, on a camera that has been told to send frames earlier. That should not disturb initialisation, and it is a realistic situation when a program is restarted while the camera stays plugged in. The opening comment of the tests needs one more phrase, since they now cover what the next context loads as well.

@@ -1,6 +1,6 @@
 // Initialisation and release of a context over emulated cameras and a settings store of the
 // test's own: first use of the store, stored settings that are not valid, what reaches the camera,
-// and what a release saves and stops.
+// what a release saves and stops, and what the next context loads back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +37,49 @@
         return context;
     }
     emulator::EmulatedCamera &camera() { return cameras.camera(0); }
+
+    // Initialises a context after the one before it was released. The gain register is first put to
+    // 100, the exposure register to the shortest exposure, and the queue is emptied: what they hold
+    // afterwards beyond that comes from the new context.
+    std::unique_ptr<CameraContext> nextContext() {
+        EXPECT_EQ(camera().openDrives(), 0);
+        testing::presetRegister(camera(), Register::Gain, 100);
+        testing::presetRegister(camera(), Register::Exposure, emulator::kShortestExposure);
+        (void)errors.take();
+        return initialised();
+    }
+
+    // One change in each group that a release saves, by raw filter id, and the horizontal mirror.
+    static void changeEachGroup(CameraContext &context) {
+        ASSERT_TRUE(context.setFilterValue(13, 321));  // global gain
+        ASSERT_TRUE(context.setFilterValue(1, -17));   // brightness
+        ASSERT_TRUE(context.setFilterValue(19, 1));    // gray mode
+        ASSERT_TRUE(context.setMirrorH(1));
+    }
+
+    // The store after the release of a context changed by changeEachGroup.
+    static void expectChangesStored() {
+        EXPECT_EQ(storedSetting("Gain", "Global"), 321);
+        // ColorG2 equals the global gain because storing global gain writes all five gain words.
+        EXPECT_EQ(storedSetting("Gain", "ColorG2"), 321);
+        EXPECT_EQ(storedSetting("Gain", "H_Mirror"), 1);
+        EXPECT_EQ(storedSetting("Filter", "Brightness"), -17);
+        EXPECT_EQ(storedSetting("Filter", "BayerMode"), 1);  // 3 with the column phase toggled
+        EXPECT_EQ(storedSetting("Gray", "Mode"), 1);
+    }
+
+    // The context that initialised over that store, and the gain it sent to the camera.
+    void expectChangesLoaded(const CameraContext &context) {
+        EXPECT_EQ(testing::failureHistory(context), Codes{});
+        EXPECT_EQ(context.analog().get(AnalogWord::GlobalGain), 321);
+        EXPECT_EQ(context.analog().get(AnalogWord::ColourGainG2), 321);
+        EXPECT_EQ(context.analog().get(AnalogWord::MirrorH), 1);
+        EXPECT_EQ(context.settings().get(SettingsWord::Brightness), -17);
+        // Loading the mirror does not toggle the column phase a second time.
+        EXPECT_EQ(context.settings().get(SettingsWord::BayerMode), 1);
+        EXPECT_EQ(context.settings().get(SettingsWord::GrayMode), 1);
+        EXPECT_EQ(camera().registerValue(Register::Gain), 321);
+    }
 
     SettingsSandbox settings;
     testing::ScopedCameras cameras{1, testing::fullSizeCamera()};
@@ -137,34 +180,84 @@
 #endif
 }
 
+// Initialising and releasing without a change in between leaves the stored values as they were, and
+// the next context loads them and sends gain and exposure to the camera again.
+TEST_F(Lifecycle, AContextThatChangesNothingLeavesTheStoredGroupsToTheNext) {
+    StoredSettings stored;
+    stored.globalGain = 300;
+    stored.exposure = 2000;
+    testing::plantSettings(stored);
+    ASSERT_TRUE(putSetting("Gain", "AutoIris", 2));
+    ASSERT_TRUE(putSetting("Filter", "Brightness", -40));
+    ASSERT_TRUE(putSetting("Gray", "Mode", 2));
+    initialised().reset();
+    EXPECT_EQ(storedSetting("Gain", "Global"), 300);
+    EXPECT_EQ(storedSetting("Gain", "Exposure"), 2000);
+    EXPECT_EQ(storedSetting("Gain", "AutoIris"), 2);
+    EXPECT_EQ(storedSetting("Filter", "Brightness"), -40);
+    EXPECT_EQ(storedSetting("Gray", "Mode"), 2);
+
+    auto next = nextContext();
+    EXPECT_EQ(testing::failureHistory(*next), Codes{});
+    EXPECT_EQ(camera().registerValue(Register::Gain), 300);
+    EXPECT_EQ(camera().registerValue(Register::Exposure), 2000);
+    EXPECT_EQ(next->autoIris(), 2);
+    EXPECT_EQ(next->settings().get(SettingsWord::Brightness), -40);
+    EXPECT_EQ(next->settings().get(SettingsWord::GrayMode), 2);
+}
+
+// Three contexts one after the other: the second loads what the first changed, and its own change
+// replaces one stored value and leaves the others.
+TEST_F(Lifecycle, ChangesSavedByAnIdleReleaseAreCarriedFromContextToContext) {
+    testing::plantSettings(StoredSettings{});
+    auto context = initialised();
+    ASSERT_NO_FATAL_FAILURE(changeEachGroup(*context));
+    ASSERT_EQ(context->acquisitionState(), AcquisitionState::Idle);
+    context.reset();
+    expectChangesStored();
+
+    auto next = nextContext();
+    expectChangesLoaded(*next);
+    ASSERT_TRUE(next->setFilterValue(1, 25));  // brightness
+    next.reset();
+    EXPECT_EQ(storedSetting("Filter", "Brightness"), 25);
+    EXPECT_EQ(storedSetting("Filter", "BayerMode"), 1);
+    EXPECT_EQ(storedSetting("Gain", "Global"), 321);
+    EXPECT_EQ(storedSetting("Gain", "H_Mirror"), 1);
+    EXPECT_EQ(nextContext()->settings().get(SettingsWord::Brightness), 25);
+}
+
+TEST_F(Lifecycle, ReleaseInSingleFrameModeSavesTheThreeGroupsForTheNextContext) {
+    testing::plantSettings(StoredSettings{});
+    auto context = initialised();
+    ASSERT_TRUE(context->capture());
+    ASSERT_EQ(context->acquisitionState(), AcquisitionState::SingleFrame);
+    ASSERT_NO_FATAL_FAILURE(changeEachGroup(*context));
+    context.reset();
+    expectChangesStored();
+    expectChangesLoaded(*nextContext());
+}
+
 // The release happens while frames are flowing: four halves were sent, then raw ids 13, 1 and 19
 // and a mirror set change values, and reset must close the drive and save the Gain, Filter and
-// Gray groups.
+// Gray groups, which the next context loads.
 TEST_F(Lifecycle, ReleaseWhileStreamingSavesTheThreeGroupsAndStopsEverything) {
     testing::plantSettings(StoredSettings{});
     auto context = initialised();
     ASSERT_TRUE(context->startPreview());
     ASSERT_TRUE(testing::waitUntil([&] { return camera().counters().halvesSent >= 4; }));
-    ASSERT_TRUE(context->setFilterValue(13, 321));  // global gain
-    ASSERT_TRUE(context->setFilterValue(1, -17));   // brightness
-    ASSERT_TRUE(context->setFilterValue(19, 1));    // gray mode
-    ASSERT_TRUE(context->setMirrorH(1));
+    ASSERT_NO_FATAL_FAILURE(changeEachGroup(*context));
     ASSERT_EQ(camera().openDrives(), 1);
     context.reset();
 
     EXPECT_EQ(camera().openDrives(), 0);
-    EXPECT_EQ(storedSetting("Gain", "Global"), 321);
-    // ColorG2 equals the global gain because storing global gain writes all five gain words.
-    EXPECT_EQ(storedSetting("Gain", "ColorG2"), 321);
-    EXPECT_EQ(storedSetting("Gain", "H_Mirror"), 1);
-    EXPECT_EQ(storedSetting("Filter", "Brightness"), -17);
-    EXPECT_EQ(storedSetting("Filter", "BayerMode"), 1);  // 3 with the column phase toggled
-    EXPECT_EQ(storedSetting("Gray", "Mode"), 1);
+    expectChangesStored();
     const std::uint64_t sent = camera().counters().halvesSent;
     // 50 ms after the release no more halves may be sent, which would show a capture thread still
     // running.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(camera().counters().halvesSent, sent) << "a capture thread outlived the release";
+    expectChangesLoaded(*nextContext());
 }
 
 // A context that could not make its device never loaded the user's settings, so its release
@@ -172,6 +265,7 @@
 TEST_F(Lifecycle, AContextThatNeverLoadedTheSettingsSavesNothing) {
     testing::plantSettings(StoredSettings{});
     ASSERT_TRUE(putSetting("Gain", "Global", 555));
+    ASSERT_TRUE(putSetting("Gain", "Exposure", 2000));
     {
         // The factory gives no device, so initialise fails with code 5; the context is released at
         // the closing brace, before the store is read back.
@@ -182,6 +276,11 @@
     EXPECT_EQ(storedSetting("Gain", "Global"), 555);
     // The release neither overwrote Gain/Global nor created a Filter value.
     EXPECT_EQ(storedSetting("Filter", "Brightness"), std::nullopt);
+    EXPECT_EQ(storedSetting("Gain", "Exposure"), 2000);
+    // A context that can make its device still finds the user's exposure and sends it.
+    auto next = nextContext();
+    EXPECT_EQ(next->analog().get(AnalogWord::Exposure), 2000);
+    EXPECT_EQ(camera().registerValue(Register::Exposure), 2000);
 }
 
 // Same store and queue as Lifecycle but with an empty list of emulated cameras.
